Writing the package and repository lists of a detailed log line costs more than it should. A device can hold a hundred thousand packages, yet each name is escaped one character at a time into a string of its own, copied into the list and thrown away, while the list grows again and again on its way to the size cap. Please make escaping and list building cheaper, since nearly all of this text is ordinary characters. The logged text must stay exactly the same: same escapes, same cuts and same "..." and " ..." marks.

The expensive part of this code is the text work behind the detail lists. escapedList walks the items and, for each one, calls EventLog::escaped, which builds a fresh std::string. That string is appended to list and destroyed. For a name longer than the standard library's small-string buffer this means at least one heap allocation per item, and often more, because escaped starts from an empty string and never reserves.

Inside escaped the loop handles one character per pass. Each pass compares out.size() with kMaxValueBytes, runs through the chain of escape comparisons and, for an ordinary letter, ends in a single-character append with its own capacity check. Package identifiers and repository addresses are probably almost free of control characters and backslashes, so nearly every pass takes the longest way through the chain to do the least work. The list itself also starts empty and reallocates repeatedly as it approaches kMaxListBytes, copying what it already holds each time.

I want the escaping to write straight into the destination string. A file-local appendEscaped takes the output string and the text, and EventLog::escaped becomes a thin wrapper that reserves, calls it and returns the result. The signature and static nature of escaped stay, which matters because the unit test calls it directly. escapedList calls appendEscaped on list, so the temporary per item disappears.

The limit needs care once the output is shared. Today out.size() is the length of the value alone, but in a list it would include all earlier items, and comparing that with kMaxValueBytes would cut everything after the first few names. So appendEscaped computes its limit once, as the size of out on entry plus kMaxValueBytes. Each value then gets its own full allowance, as it does now.

For ordinary characters I search for the next one that needs an escape and append everything before it as one run. The search looks only at as many characters as there is room left before the limit, so a very long hostile name is not scanned to its end. If the run fills that room or uses up the text, the loop goes back to its condition and to the limit check. Otherwise there is a special character next and out is still below the limit, which is exactly when the present loop would write its escape. The test for special characters keeps the unsigned conversion, so UTF-8 bytes of 0x80 and above still pass through unchanged.

Take a name of 300 plain letters. The present loop does 256 single-character appends, finds the size at the limit on the next pass and adds "...", giving 259 characters. The new loop takes a 256-character window, finds nothing to escape, appends it in one call, then sees the limit reached with text left over and adds "...". The result is the same 259 characters. For "a", newline, "b", both give a, backslash, n, b; the new loop copies "a", writes the escape and copies "b".

For the list I add up the expected sizes first and reserve once. Each item counts as its length, capped at the value limit plus the cut mark, plus one for the separator, and the sum stops once it exceeds kMaxListBytes. With 2000 plain names of 30 characters the sum is 62000, the reservation is 62004 and the finished list is 61999 characters, so it never reallocates. With a hundred thousand such names the counting stops after 2115 items, just as the list does, so the extra pass stays small. Reserving from items.size() alone would be simpler, but it says nothing about name lengths and could ask for far more than the cap allows.

The reservation is an estimate, not a bound. Escapes make a value longer than its input, and a name just over the value limit can gain a couple of characters from the cut mark, so the string may still grow. That is harmless, since append handles it, and counting escapes in advance would mean scanning the text twice.

I considered a 256-entry lookup table in place of the comparisons, but it would leave the single-character appends and the temporary strings, which are the larger part of the work. I also considered keeping one long-lived buffer between calls, but the finished string is probably moved into the journal entry, so there would be little left to reuse. The cut marks become named constants because their lengths now enter the reservations as well as the output.

Tests should pin down the output rather than the speed. For escaped, I would check exactly 256 plain characters with no mark, 257 with one, an escape that starts at the 255th or 256th output character, and adjacent special characters. For the list, a detailed check start with several long names should show that each one is cut on its own allowance, and a list over the cap should still end in " ...". An empty list must still give an empty string.

@@ -22,6 +22,9 @@
 constexpr double kReferenceDateUnixSeconds = 978307200;
 // The detail lists stop here: a device can hold a hundred thousand packages.
 constexpr std::size_t kMaxListBytes = 64 * 1024;
+// What ends a value or a list that was cut.
+constexpr std::string_view kValueCut = "...";
+constexpr std::string_view kListCut = " ...";
 
 // In each of these switches, the return after the switch is reached only for a value outside the
 // enum, such as one cast from an integer.
@@ -116,37 +119,63 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+void appendEscaped(std::string& out, std::string_view text);
+
 std::string escapedList(const std::vector<std::string>& items)
 {
+    // Sized up front for items without escapes, so that a long list does not grow step by step.
+    std::size_t bytes = 0;
+    for (const std::string& item : items) {
+        if (bytes > kMaxListBytes)
+            break;
+        bytes += std::min(item.size(), EventLog::kMaxValueBytes + kValueCut.size()) + 1;
+    }
     std::string list;
+    list.reserve(bytes + kListCut.size());
     for (const std::string& item : items) {
         // The cap is checked before each item, so the list may pass kMaxListBytes by about one
         // escaped item before " ..." marks the cut.
         if (list.size() >= kMaxListBytes) {
-            list += " ...";
+            list += kListCut;
             break;
         }
         if (!list.empty())
             list += ' ';
-        list += EventLog::escaped(item);
+        appendEscaped(list, item);
     }
     return list;
 }
-} // namespace
-
-std::string EventLog::escaped(std::string_view text)
+
+bool needsEscape(char c)
+{
+    // Unsigned so that bytes of 0x80 and above, as in UTF-8, do not count as control characters
+    // and pass through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || c == '\\';
+}
+
+// Writes straight into out, so that a list needs no temporary string for each item.
+void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : text) {
-        // Checked before each character, so output may pass kMaxValueBytes by up to four bytes of
-        // an escape; e.g. 300 plain letters give 256 letters and "...".
-        if (out.size() >= kMaxValueBytes) {
-            out += "...";
+    // Counted from the present end: what out already holds takes nothing from this value.
+    const std::size_t limit = out.size() + EventLog::kMaxValueBytes;
+    while (!text.empty()) {
+        // An escape begun below the limit is written whole, so the value may pass it by up to
+        // three bytes; e.g. 300 plain letters give 256 letters and "...".
+        if (out.size() >= limit) {
+            out += kValueCut;
             break;
         }
-        // Unsigned so that bytes of 0x80 and above, as in UTF-8, do not count as control
-        // characters and pass through unchanged.
+        // Plain characters are copied as one run, searched no further than the limit.
+        const std::string_view room = text.substr(0, limit - out.size());
+        const auto plain = static_cast<std::size_t>(std::find_if(room.begin(), room.end(), needsEscape) - room.begin());
+        out.append(room.substr(0, plain));
+        text.remove_prefix(plain);
+        if (plain == room.size())
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         // Backslash is doubled so an escape in the output can always be told from a literal
         // backslash.
@@ -158,11 +187,17 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
+        else
             out += { '\\', 'x', kHex[byte >> 4], kHex[byte & 0xf] };
-        else
-            out += c;
-    }
+    }
+}
+} // namespace
+
+std::string EventLog::escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), kMaxValueBytes + kValueCut.size()));
+    appendEscaped(out, text);
     return out;
 }
 
